The geometry reader's memory and processor time follow from the input's size alone. A small file that describes heavy geometry is therefore refused for reaching a limit, and the operator cannot allow it more. Let the operator raise the limits through two environment variables: ORVO_GEOMETRY_READER_MEMORY_MIB in MiB and ORVO_GEOMETRY_READER_CPU_SECONDS in seconds, with the wall-clock limits growing along with the processor time. A setting may only raise a limit, never lower it. Values are held to a sane maximum, and anything that is not a whole number is ignored. Without the settings, the limits stay as they are.

Today `RunReader` takes its limits straight from `GeometryReaderLimitsFor(inputBytes)`, and that function knows only the size of the input. Memory is 128 MiB per MiB of input with a floor of 256 MiB, and processor time is ten seconds plus ten more per MiB. Those are sensible guesses for most models, but file size is a weak measure of the work. A compact file with dense surfaces can need far more than its few megabytes suggest.

A refused read already carries which limit ended it and the amount allowed, so that the operator can be told the model is too demanding rather than damaged. That message leads nowhere at present, because no setting allows more. The file already has environment variables as its way of being configured: `ORVO_GEOMETRY_READER` names the reader program. Two more variables with the same prefix fit that habit and need no new interface.

I considered a single factor that multiplies every limit, but a refused read carries its amount in MiB or in seconds, and a factor would make the operator work backwards from it. Absolute values in the same units are easier to choose. Two separate settings also mean that a model short of memory does not get a longer time allowance as a side effect, and the reverse holds too.

Each setting acts as a floor. If the size already gives more than the setting asks for, the larger value stands. This matters because an environment variable tends to stay set after the one model it was meant for. If it could also lower a limit, a forgotten value chosen for a small file would start refusing large models that are read today. Raising only is the safer meaning, and it keeps the rule short.

Processor time cannot be raised on its own. The standstill limit `wallSeconds` is three times `cpuSeconds`, and `ceilingSeconds` is four times `wallSeconds`. With a larger `cpuSeconds` and the old ceiling, the wall clock could end the reader before it had used the time it was given. The standstill limit has to grow as well, because a reading whose schedule is unknown counts as standing still, and then it acts as a plain wall clock. I therefore move both ratios into one helper, `SetReaderTime`, which the size rule and the raised limit both use, so the two cannot drift apart.

Take a 2 MiB file. The present lines give 256 MiB, 30 seconds of processor time, 90 seconds of standstill and a ceiling of 360 seconds, whatever the environment holds. With the memory setting at 4096 and the processor setting at 600, the new lines give 4096 MiB, 600 seconds, 1800 seconds and 7200 seconds. For a 10 MiB file the size rule gives 1280 MiB, so a memory setting of 1024 changes nothing there, while a processor setting of 600 still lifts its 110 seconds.

Parsing is strict. `std::from_chars` must succeed and consume the whole text, so an unset variable, "-1", "4GB" or a number too large for 64 bits all give 0, which raises nothing. The reader then runs with the limits its size gives, which is better than acting on the leading digits of "4GB" as 4 MiB. A valid but extravagant number is clamped to 1 TiB of memory or one day of processor time. That also keeps the later conversions to bytes and milliseconds far from overflow. The cost is that a mistyped setting is ignored silently.

The settings belong where a run picks its limits, not inside `GeometryReaderLimitsFor`. That function is called directly elsewhere with fixed sizes and expected to return fixed amounts, so it should remain a pure function of the size. The new `LimitsForRun` calls it and then applies the settings. Since the result replaces the same local `limits` in `RunReader`, the spawned reader and the reported limit amount should both follow the raised values; I still have to check that nothing further down asks for the limits by size again.

`outputBytes` keeps its size-based value. It bounds what the program accepts back rather than what the reader may spend, and neither setting describes it. A very dense small model could still run into it after its memory is raised, but that is a separate question. The raised processor time also means a blocked reader is tolerated for longer, which the operator accepts by asking for more time; the caller's cancel probably remains the way out before that.

Tests should first confirm that `GeometryReaderLimitsFor` returns the same four time and memory figures as before for a few sizes, since its body now goes through the helper. The settings can be covered through a read with a reader that reports or exhausts its limits: a value above the size's amount should show up in `limitAmount`, while a lower value or a malformed one should leave the size's amount in place. The environment has to be restored after each case, because it is shared by the whole test process.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <istream>
@@ -36,6 +37,14 @@
 constexpr int kClockReadingMs = 250;  // how often the reader's schedule is read
 constexpr const char* kProgramName = "orvo_geometry_reader";
 constexpr const char* kMeshProgramName = "orvo_geometry_reader_mesh";
+
+// The operator's settings for models that need more than their file size
+// suggests. Each is a floor: it raises the limit the size gives, never
+// lowers it.
+constexpr const char* kMemorySetting = "ORVO_GEOMETRY_READER_MEMORY_MIB";
+constexpr const char* kCpuSetting = "ORVO_GEOMETRY_READER_CPU_SECONDS";
+constexpr uint64_t kMostMemoryMiB = uint64_t(1) << 20;  // 1 TiB
+constexpr uint64_t kMostCpuSeconds = 24 * 60 * 60;      // one day
 
 // A private file in the temporary folder (mkstemp), removed on every way out.
 class TempFile {
@@ -165,6 +174,37 @@
     return "reader exit " + std::to_string(WEXITSTATUS(waitStatus));
 }
 
+// Sets the reader's CPU time and the two wall-clock limits that follow from it.
+void SetReaderTime(GeometryReaderLimits& limits, uint64_t cpuSeconds) {
+    limits.cpuSeconds = cpuSeconds;
+    // The wall clock allows for a busy machine.
+    limits.wallSeconds = 3 * limits.cpuSeconds;
+    // A machine busy enough to give the reader a quarter of a processor still
+    // reads a sound model to its processor-time limit within the ceiling.
+    limits.ceilingSeconds = 4 * limits.wallSeconds;
+}
+
+// The whole number the environment variable `name` holds, at most `most`;
+// 0 when it is unset or holds anything else.
+uint64_t LimitSetting(const char* name, uint64_t most) {
+    const std::string text = plat::GetEnv(name);
+    const char* end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::min(value, most);
+}
+
+// The limits one run gets: those of its input's size, raised to the
+// operator's settings where these ask for more.
+GeometryReaderLimits LimitsForRun(uint64_t inputBytes) {
+    GeometryReaderLimits limits = GeometryReaderLimitsFor(inputBytes);
+    limits.memoryMiB = std::max(limits.memoryMiB, LimitSetting(kMemorySetting, kMostMemoryMiB));
+    const uint64_t cpuSeconds = LimitSetting(kCpuSetting, kMostCpuSeconds);
+    if (cpuSeconds > limits.cpuSeconds) SetReaderTime(limits, cpuSeconds);
+    return limits;
+}
+
 // Starts the reader on `input` and waits for it, polling the events.
 // At most `most` records of its output are looked at.
 ReaderRun RunReader(const char* mode, const std::string& input, uint64_t inputBytes, size_t most,
@@ -177,7 +217,7 @@
         run.why = program.empty() ? "geometry reader not found" : "no temporary file";
         return run;
     }
-    const GeometryReaderLimits limits = GeometryReaderLimitsFor(inputBytes);
+    const GeometryReaderLimits limits = LimitsForRun(inputBytes);
     int statusFd = -1;
     const int pid =
         plat::SpawnWithPipe(program,
@@ -334,14 +374,9 @@
     // small file gets a fixed budget that any sound one stays well inside.
     limits.memoryMiB = std::max<uint64_t>(256, 128 * mib);
     // CPU time: ten seconds and ten more per MiB, far above what the kernel
-    // spends on a sound model of that size; the wall clock allows for a busy
-    // machine.
-    limits.cpuSeconds = 10 + 10 * inputBytes / kMiB;
-    limits.wallSeconds = 3 * limits.cpuSeconds;
+    // spends on a sound model of that size.
+    SetReaderTime(limits, 10 + 10 * inputBytes / kMiB);
     limits.outputBytes = 64 * kMiB + 16 * inputBytes;
-    // A machine busy enough to give the reader a quarter of a processor still
-    // reads a sound model to its processor-time limit within the ceiling.
-    limits.ceilingSeconds = 4 * limits.wallSeconds;
     return limits;
 }
 
